The slider tests pin down drags whose press finds the knob at 80, but not what a drag does once the knob has been left somewhere else. We want checks that a new drag continues from the knob's current place, whether an earlier drag or MoveKnobTo put it there, including after an overshoot past either end, and that the matching opacity reaches the board window at each step.

The comment above the first drag test states its model: the knob sits at 80 plus the pointer's movement since the press. That formula is only right when the press finds the knob at 80. A user who has already moved the slider presses it somewhere else, and then the base is wherever the knob was left. A slider that wrongly kept 80 as its base would probably still satisfy that test, so this is worth pinning down separately.

The knob can be left off 80 in two ways. One is an earlier drag, possibly one where the pointer ran past the end of the track. The other is MoveKnobTo, which is documented to keep the knob on the track and to act like a drag step that ends there, with Value following and ValueChange raised. Both lead to the same question about the next press, so I cover them together, with one test for a chain of drags and one that alternates MoveKnobTo with drags. Adding more steps to the existing test would not do, because its steps belong to a single press.

Concrete values show what the new checks catch. The first drag moves the pointer by -90, which takes the knob from 80 to 0 with the pointer 10 past the end. The next drag moves by 25 and must leave the knob at 25. A slider still counting from 80 would end at 80, and one that remembered the overshoot would end at 15. At the other end, 25 plus 70 is held at 80, and a following -15 must give 65, not 80. The present tests have no such second drag, so they say nothing about these cases. For MoveKnobTo, 200 must land on 80 and -7 on 0, and the drags after them must count from those held places.

Two helpers in the fixture keep the tests short. The drag helper presses the knob's current centre each time, so the press really lands on the moved knob, and it releases where the last move ended. The other helper compares Left, KnobOffset and Value with one expected number, then checks the latest opacity sent. It asserts that the list of sent opacities is not empty before reading its last element, and it uses EXPECT_DOUBLE_EQ because the opacity is a computed fraction: 25 gives 0.45, for instance.

Looking only at the latest opacity could hide an extra message, so each test also ends by checking the total: four for the four drags, six for the three MoveKnobTo calls and three drags. Every step in my sequences changes the knob's place, so they do not depend on whether MoveKnobTo raises ValueChange when the knob is already there. The file's opening comment speaks only of real drags, so I extend it to mention MoveKnobTo. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The opacity slider driven by real drags of its knob: where the knob goes and the
-// opacity each step sends to the board window.
+// The opacity slider driven by real drags of its knob, and by MoveKnobTo between
+// them: where the knob goes and the opacity each step sends to the board window.
 
 #include "BoardFixture.h"
 
@@ -20,6 +20,22 @@
             alphas.push_back(m.args.at(0));
         }
         return alphas;
+    }
+    // One whole drag of the knob, pressed at its centre wherever it is now.
+    void drag(int dx) {
+        const QPoint pressed = knobCenter();
+        press(pressed);
+        move(pressed + QPoint(dx, 0));
+        release(pressed + QPoint(dx, 0));
+    }
+    // The knob is there, and the last opacity sent is the one of that place.
+    void expectKnobAt(std::int64_t knob) {
+        EXPECT_EQ(slider().SliderHeadCV->Left(), knob);
+        EXPECT_EQ(slider().KnobOffset(), knob);
+        EXPECT_EQ(slider().Value, knob);
+        const std::vector<double> sent = alphasSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_DOUBLE_EQ(sent.back(), static_cast<double>(knob + 20) / 100.0);
     }
 };
 
@@ -50,6 +66,35 @@
     EXPECT_DOUBLE_EQ(sent[7], 1.0);
 }
 
+// What the pointer overshot an end by is forgotten at the release.
+TEST_F(SliderTest, ADragStartsFromWhereTheLastOneLeftTheKnob) {
+    struct Drag {
+        int dx;
+        std::int64_t knob;
+    } drags[] = {{-90, 0}, {25, 25}, {70, 80}, {-15, 65}};
+    for (const Drag& d : drags) {
+        drag(d.dx);
+        expectKnobAt(d.knob);
+    }
+    EXPECT_EQ(alphasSent().size(), 4u);
+}
+
+TEST_F(SliderTest, ADragStartsFromWhereMoveKnobToPutTheKnob) {
+    struct Step {
+        std::int64_t offset; // asked of MoveKnobTo
+        std::int64_t put;
+        int dx; // of the drag after it
+        std::int64_t dragged;
+    } steps[] = {{30, 30, -12, 18}, {200, 80, -5, 75}, {-7, 0, 40, 40}};
+    for (const Step& s : steps) {
+        slider().MoveKnobTo(s.offset);
+        expectKnobAt(s.put);
+        drag(s.dx);
+        expectKnobAt(s.dragged);
+    }
+    EXPECT_EQ(alphasSent().size(), 6u);
+}
+
 TEST_F(SliderTest, VerticalMovementMovesNothingButStillSendsTheOpacity) {
     const QPoint pressed = knobCenter();
     press(pressed);
